While the path probe (`wegbaumprobe.an`) is on, a fetch answered from kept supplier knowledge is compared with a plain fetch by its supplier alone. The road the carrier is sent along is not compared. A kept answer that names the right supplier but leads the carrier over different fields therefore counts as correct.

The probe should also count a deviation when the road differs in any field from the one the plain search finds. Each checked fetch should still count as one answer, its search work must stay out of `aufwand`, and fetches in the game must behave as before.

When `gemerkt` and `wegbaumprobe.an` are both true, `HoleVonLieferanten` checks its first choice once. The `Pruefe` lambda raises `wegbaumprobe.antworten`, asks `LieferantOhneKenntnis` for the supplier that a plain fetch would take, and raises `abweichungen` if that pointer is not the chosen one. But a choice has two parts: the loop calls `SendeWare` on `lieferant` and passes it `&weg`. The probe looks at the first part and ignores the second.

The cause lies in the reference function. It calls `FindeWeg` for a supplier that could send, uses the result only for `.empty()`, and discards it. By the time `Pruefe` compares, the expected road no longer exists. This matters because `WEGFLUT::WegVon` and the trees promise the search's path field for field, not just any shortest one. Where a kept answer gets its road is decided in `LieferwegMitSuche`. It probably comes from such a source or from a search of its own, so a mistake in the order of directions there would pass this check unnoticed.

Take a supplier on (10,10,0) and a consumer on (12,12,0), joined by a square of road. The search tries north, east, south, west, so I expect it to go east first: (10,10), (11,10), (12,10), (12,11), (12,12). Suppose the kept answer went south first: (10,10), (10,11), (10,12), (11,12), (12,12). Both roads have five fields and the same supplier. Today `antworten` rises by 1 and `abweichungen` by 0. With the road compared, `antworten` still rises by 1 and `abweichungen` rises by 1 as well. If the kept answer also goes east first, `abweichungen` stays where it is.

I let the reference function return the supplier together with its road, in a small struct local to the source file. The alternative is to leave it alone and call `PruefeWegantwort` on the chosen road. That function probably counts an answer of its own, so one fetch would show up as two in `antworten`, and a wrong supplier could then be judged by a road that belongs to another building. It would also repeat a search that the reference has already made. Keeping the road that is found anyway needs no further `FindeWeg` call.

The conditions for a candidate must keep their meaning and order: nothing is chosen yet, the object is a `GEBAUDE`, no carrier of it is under way to the consumer, and `KannSenden` agrees. The search comes only after these. I write them as an early `continue`, so that the path has a name and can be stored when it is not empty. The function still restores `aufwand` from `vorher` before it returns, so the work remains uncounted.

For the comparison I go through both paths field by field over `x`, `y` and `z`, using the form of `std::equal` that takes both ends, so roads of different length are unequal without reading past the shorter one. `WEG` also carries `geprueftInsel` and `geprueftStand`, which record when a path was last confirmed. They say nothing about where the carrier walks, and two correct copies may differ in them, so I leave them out. When no supplier sends, the check at the end passes `nullptr` with an empty `WEG`. The reference starts with the same two values, so an agreed answer of none is still no deviation.

The check runs its searches before `SendeWare`, as it does today, and `weg` is a local path by then, so they cannot change the road being sent. With the probe off, `pruefen` is false and the lambda returns at once; the only extra work is an empty `WEG` built when no supplier sends. Fetches in the game choose and send as before.

A test should switch the probe on and fetch twice with the map unchanged, on a road net with two equally short roads. The fetch from kept knowledge must raise `antworten` by exactly 1 and leave `abweichungen` alone. A second case should cover a consumer whose suppliers all have nothing to send, so that the empty road is compared too. Existing tests that expect no deviations should still hold, provided `LieferwegMitSuche` really gives the search's road, which still has to be checked.

@@ -254,25 +254,46 @@
 
 namespace {
 
-// The supplier the whole fetch would send from, asked the plain way (a path search for
-// each that could send), for the check of kept knowledge; its work is not counted.
-GEBAUDE* LieferantOhneKenntnis(PRODGEB* verbraucher, int32_t ware, int32_t gewollt) {
+// What a fetch decides: the supplier that sends (none when nobody does) and the road its
+// carrier walks (then empty).
+struct LIEFERWAHL {
+  GEBAUDE* lieferant = nullptr;
+  WEG weg;
+};
+
+// Whether two paths lead over the same fields in the same order. What a path remembers of
+// its island's change count is not compared.
+bool IstGleicherWeg(const WEG& a, const WEG& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const POSITION& p, const POSITION& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
+}
+
+// The supplier the whole fetch would send from and the road it would send along, asked the
+// plain way (a path search for each that could send, until one has a road), for the check
+// of kept knowledge; its work is not counted.
+LIEFERWAHL WahlOhneKenntnis(PRODGEB* verbraucher, int32_t ware, int32_t gewollt) {
   const AUFWAND vorher = aufwand;
-  GEBAUDE* gewaehlt = nullptr;
+  LIEFERWAHL wahl;
   std::vector<BASISOBJEKT*> nahe;
   for (int32_t typ : Lieferanten(ware)) {
     objektliste->SammleInReichweite(verbraucher->GibFeld(), typ, WEGGRENZE, POSITION(0, 0, 0),
                                     POSITION(karte->breite, karte->hoehe, 0), nahe);
     for (BASISOBJEKT* o : nahe) {
       auto* l = dynamic_cast<GEBAUDE*>(o);
-      if (gewaehlt == nullptr && l != nullptr && !l->HatTraegerNach(verbraucher) &&
-          l->KannSenden(ware, gewollt) &&
-          !FindeWeg(l->GibFeld(), verbraucher->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE).empty())
-        gewaehlt = l;
+      if (wahl.lieferant != nullptr || l == nullptr || l->HatTraegerNach(verbraucher) ||
+          !l->KannSenden(ware, gewollt))
+        continue;
+      const WEG weg =
+          FindeWeg(l->GibFeld(), verbraucher->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
+      if (weg.empty()) continue;
+      wahl.lieferant = l;
+      wahl.weg = weg;
     }
   }
   aufwand = vorher;
-  return gewaehlt;
+  return wahl;
 }
 
 }  // namespace
@@ -284,13 +305,16 @@
   WEGFLUT flut(GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
   bool gemerkt = false;
   LIEFERKENNTNIS& k = Kenntnis(ware, flut, gemerkt);
-  // The tests check the first choice from kept knowledge against the whole fetch.
+  // The tests check the first choice from kept knowledge, the supplier and the road its
+  // carrier is sent along, against the whole fetch; the two count as one answer.
   bool pruefen = gemerkt && wegbaumprobe.an;
-  const auto Pruefe = [&](GEBAUDE* wahl) {
+  const auto Pruefe = [&](GEBAUDE* lieferant, const WEG& weg) {
     if (!pruefen) return;
     pruefen = false;
     ++wegbaumprobe.antworten;
-    if (LieferantOhneKenntnis(this, ware, gewollt) != wahl) ++wegbaumprobe.abweichungen;
+    const LIEFERWAHL soll = WahlOhneKenntnis(this, ware, gewollt);
+    if (soll.lieferant != lieferant || !IstGleicherWeg(soll.weg, weg))
+      ++wegbaumprobe.abweichungen;
   };
   std::vector<LIEFERSTELLE>& stellen = k.lieferanten;
   for (size_t i = 0; i < stellen.size();) {
@@ -306,9 +330,9 @@
     }
     ++i;
     if (weg.empty()) continue;
-    Pruefe(lieferant);
+    Pruefe(lieferant, weg);
     if (lieferant->SendeWare(this, ware, gewollt, &weg) != nullptr) return true;
   }
-  Pruefe(nullptr);
+  Pruefe(nullptr, WEG());
   return false;
 }
